When vantoro-sim stops, it prints only "vantoro-sim: stopped", and everything the simulated modules took in is lost with the process. Someone trying the program by hand cannot tell whether requests arrived at all, whether a module got them, or whether a configuration write took effect. On stopping, also after a failed serve, the simulator should print how many frames came in. For each module it should print the requests, writes, restarts and changed configuration words, and the new address and line settings if they changed. On a shared pseudo-terminal it should also count requests that several modules answered at once. The "stopped" line stays last.

Today, once `Serve` returns, the program prints "vantoro-sim: stopped" and goes on to its exit. The result of `Serve` is kept in `ok`, and nothing else about the session survives. The simulator exists so that a program can be tried without hardware, so what that program did to the simulated module is the interesting part of a run, and it vanishes when the process ends.

The information is already there. `SimulatedModule` keeps a log of the requests it received, counts its restarts and exposes its register image. Both servers count the frames they took, and `PtyServer` also counts the requests that two or more modules answered at once. What is missing is only something that reads these values before the objects go away, so the work belongs in `main` and needs no support from the classes.

The frame count and the request count are worth printing together, because the gap between them is a diagnosis. `PtyServer` answers a request only when the line settings applied to the terminal match the module's. Suppose a program sends 5 frames at 9600 baud to a module at 19200. Today the output ends with "stopped" and the user can only guess. With the new output it says "5 frames taken" and the module's line says "0 requests (0 writes)", which points straight at the line settings. If both numbers were 0, the user would suspect the path or the connection instead.

For the configuration I compare register images rather than trusting the number of writes. A write may be refused, and a module can be set up with a block it acknowledges but does not keep, so a write count alone could suggest a change that never happened. I therefore copy each module's image into `startImages` after the loop has applied the address and the other settings. Taking it at that point means that the user's own start options do not count as changes made by the program under test.

`ChangedWords` counts the words that differ between the two images. `RegisterImage` is a packed structure, so I copy both images with `memcpy` into arrays of `uint16_t` and compare those, which avoids forming references to possibly misaligned members. The count describes the net effect: a word that is changed and later put back counts as unchanged. That is the right meaning for a summary of what the module holds at the end, and the write count beside it still shows that there was activity.

The address and the line settings deserve more than a number, since a program that changes them must then find the module under the new ones. When any of the three words differs from the start, the module's line goes on with the present address, baud rate and line mode. Take a module with device ID 1 started at address 11, 19200 baud 8E1, to which a program sends 9 requests, one of them a write that sets the address to 12 and the baud index to 2, followed by a restart. Its line then reads "device ID 1, address 11: 9 requests (6 writes), 1 restart, 2 configuration words changed; now set to address 12, 38400 baud 8E1". The start address stays at the front because that is how the module was announced.

The words for baud rate and line mode come from the other side, so they may lie outside the tables. `Line()` returns nothing in that case, and I use that instead of indexing `BaudRateTable` directly. The summary then says "line settings outside the tables", which is itself a useful finding.

`PtyServer` offers `Collisions()`, but `NetServer` has no counterpart, so the count of requests answered by several modules at once appears only for the pseudo-terminal. It is also limited to a line with more than one module, because a single module cannot collide with anything and a constant zero would be noise. I let each branch build a `traffic` string rather than carry separate counters out of it, since the two servers know different things and each is gone once its branch ends.

The place of the printing matters. `traffic` is filled inside the branch while the server still exists, and on the pseudo-terminal side this happens after `server.Unlink()`. The lines themselves are printed after both branches, so a blocked or closed standard output cannot leave a stale link behind. The modules are owned by `modules`, outside the branches, so reading them there is safe.

The summary does not depend on `ok`. When `Serve` fails, the counts up to that moment are probably more useful than after a normal stop, and the "stopped" line is already printed in both cases. The exit status still comes from `ok` alone. A server that cannot be opened returns 1 earlier, as it does now, and prints no summary, because nothing has been served.

An alternative would be to print each request as it arrives, but that would need a hook in the servers, and it would bury the announcement that scripts read from the output. Printing only at the end leaves the startup output as it is. A script that looks for "vantoro-sim: stopped" still finds that exact line, and it is still the last one. A script that expects that line directly after the announcement would notice the difference, and this is the one visible change for existing users.

A test should start the simulator on a pseudo-terminal, send a known number of requests and a write that really alters a word, stop it with SIGTERM, and compare the module's line. A second case should use wrong line settings and expect a frame count above zero with 0 requests. A third should put two modules on one line, ask at slave address 0 and expect one request answered by several modules at once. The singular and plural forms are worth pinning down too, since `Counted` treats only 1 as singular, and every run should end with the "stopped" line.

@@ -1,12 +1,15 @@
 // vantoro-sim: a simulated module on a pseudo-terminal (or a TCP port), for
 // trying the program without hardware. Prints the terminal's path (and links
 // it with --link) or the network address, then answers until SIGINT, SIGTERM
-// or SIGHUP.
+// or SIGHUP. On stopping it prints what came in and what became of each module.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,55 @@
 #include "PtyServer.h"
 #include "SimOptions.h"
 #include "SimulatedModule.h"
+
+namespace {
+
+// Function code of the request that writes holding registers.
+constexpr uint8_t kWriteFunction = 16;
+
+// "1 write", "2 writes": a count with its noun.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many configuration words differ between two register images.
+int ChangedWords(const qel::RegisterImage& before, const qel::RegisterImage& after) {
+  // The image is packed, so its words are copied out rather than read in place.
+  std::array<uint16_t, sizeof(qel::RegisterImage) / sizeof(uint16_t)> a{};
+  std::array<uint16_t, sizeof(qel::RegisterImage) / sizeof(uint16_t)> b{};
+  std::memcpy(a.data(), &before, sizeof(before));
+  std::memcpy(b.data(), &after, sizeof(after));
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
+
+// One line on what a module received and how its configuration differs from `start`. The module
+// is named by its address at the start, the one it was announced with.
+void PrintModuleSummary(const qel::SimulatedModule& module, const qel::RegisterImage& start) {
+  int writes = 0;
+  for (const auto& request : module.RequestLog())
+    if (request.Function == kWriteFunction) ++writes;
+  const qel::ModbusParamsBlock before = start.ModbusParams;
+  const qel::ModbusParamsBlock now = module.Image().ModbusParams;
+  std::string text = "device ID " + std::to_string(module.DeviceId()) + ", address " +
+                     std::to_string(before.DeviceAddressSetting) + ": " +
+                     Counted(static_cast<int>(module.RequestLog().size()), "request") + " (" +
+                     Counted(writes, "write") + "), " + Counted(module.RestartCount(), "restart") + ", " +
+                     Counted(ChangedWords(start, module.Image()), "configuration word") + " changed";
+  if (now.DeviceAddressSetting != before.DeviceAddressSetting || now.BaudRateIndex != before.BaudRateIndex ||
+      now.StopBitParityIndex != before.StopBitParityIndex) {
+    // The words were written from outside, so they need not lie inside the tables.
+    const auto settings = module.Line();
+    text += "; now set to address " + std::to_string(now.DeviceAddressSetting) + ", ";
+    text += settings ? std::to_string(settings->Baud) + " baud " + qel::LineModeName(now.StopBitParityIndex)
+                     : std::string("line settings outside the tables");
+  }
+  std::printf("vantoro-sim: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Exit status is 2 for options that do not parse, 1 when the signal descriptor or the server
 // cannot be set up or Serve returns false, and 0 after the help text or a normal stop.
@@ -56,6 +108,8 @@
   // declared further down.
   std::vector<std::unique_ptr<SimulatedModule>> modules;
   std::vector<SimulatedModule*> line;
+  // Each module's configuration before the first request, for the summary at the end.
+  std::vector<RegisterImage> startImages;
   for (const auto& m : served) {
     // Modules of a bus differ only in device ID and address; revision, line settings, restart
     // pause, fault and unkept block are the same for each.
@@ -67,6 +121,7 @@
     if (options->Fault) module.ArmFault(*options->Fault);
     module.SetUnkeptBlock(options->Unkept);
     line.push_back(&module);
+    startImages.push_back(module.Image());
   }
   const auto announce = [&](const std::string& where) {
     for (const auto& m : served) {
@@ -87,6 +142,7 @@
   };
 
   bool ok = false;
+  std::string traffic;  // what the server counted, taken before it is destroyed
   if (options->Serve) {
     NetServer server(line, *options->Serve);
     if (!server.Open(options->ListenAddress, options->TcpPort, error)) {
@@ -100,6 +156,7 @@
     announce((*options->Serve == NetServeMode::RawTcp ? "tcp://" : "modbus-tcp://") + host + ":" +
              std::to_string(server.Port()));
     ok = server.Serve(stopFd);
+    traffic = Counted(server.FramesTaken(), "frame") + " taken";
   } else {
     PtyServer server(line);
     // The link is tried only once the terminal is open and a path was given; a failure of either
@@ -112,7 +169,13 @@
     ok = server.Serve(stopFd);
     // The link is removed before `ok` is looked at, so this happens after a failed Serve too.
     server.Unlink();
+    traffic = Counted(server.FramesTaken(), "frame") + " taken";
+    // A module alone on the line has nobody to collide with.
+    if (line.size() > 1)
+      traffic += ", " + Counted(server.Collisions(), "request") + " answered by several modules at once";
   }
+  std::printf("vantoro-sim: %s\n", traffic.c_str());
+  for (size_t i = 0; i < modules.size(); ++i) PrintModuleSummary(*modules[i], startImages[i]);
   std::printf("vantoro-sim: stopped\n");
   // Each server lives only inside its branch, so it is already destroyed when the descriptor it
   // watched is closed.
